The handling of `--port` and `--daemon-port` in kmodsim repeats the same steps: convert the value, print the bad-port message, exit with status 2, store the number. The two copies can drift apart when the message or the check changes. Keep the port check and its error report in one place, with the accepted values, message text and exit status unchanged for both options.

Today `port_arg` does only half of the job. It converts the text and checks the range, but on failure it returns `std::nullopt` and leaves the report to its caller. As a result, the `--port` and `--daemon-port` branches in `main` each hold the same sequence: call `port_arg`, test the optional, print `kmodsim: bad port %s` to stderr, return 2, and otherwise dereference the optional into a variable. The only real difference between the two branches is the destination, `port` or `daemon_port`. Someone who rewords the message has to remember to do it twice, and nothing would flag a missed copy.

I want `port_arg` to own everything that concerns a bad port value. It takes the destination by reference, prints the message itself and returns a `bool`. Each branch then only says which variable it fills and that a failure means exit status 2. I keep `return 2` in `main` rather than calling `exit` from the helper, because the exit status is the business of `main`, and the comment above `port_arg` already describes it that way.

The other obvious route is to merge the two branches into one that matches either option name and picks the destination with a conditional. That removes the repetition too, but the option name would then be tested twice, and the one-branch-per-option layout of the chain would be lost. Keeping the optional and adding a second helper around it would also work, but `port_arg` would then have just that wrapper as a caller, so it is simpler to change its signature. It sits in an unnamed namespace, so no other source file can depend on the present one.

Two inputs show that the behaviour holds. With `--port 70000`, the present code gets `std::nullopt` because 70000 is above 65535, prints `kmodsim: bad port 70000` and returns 2. The new code fails the same comparison, prints the same text from inside `port_arg` and returns 2. With `--daemon-port 0xE065`, both versions store 57445 in `daemon_port` and go on to the next argument. The message still shows the argument as typed, because `text` is the same pointer that `argv[i]` holds after the increment. An option given last without a value still fails the `has_value` test, since those conditions do not change.

The destination is written only after the check has passed, so a rejected value leaves it untouched, as before. The comment on `port_arg` has to change, because it mentions `nullopt`; it should now say that the function reports the error and gives false. A test should pin down, for both options, that 0, 65536 and a number with trailing text produce the message and exit status 2, and that 1 and 65535 pass the range check. Those bounds follow directly from the comparison, which I carry over as it stands.

@@ -101,13 +101,16 @@
 }
 
 // Accepts 1 to 65535 in any base strtol takes, so "0xE065" works too. Zero, negatives, larger
-// values and trailing text give nullopt, which main turns into exit status 2.
-std::optional<std::uint16_t> port_arg(const char* text) {
+// values and trailing text are reported on stderr, leave port as it was and give false, which main
+// turns into exit status 2.
+bool port_arg(const char* text, std::uint16_t& port) {
     auto v = to_number(text);
     if (!v || *v < 1 || *v > 65535) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(*v);
+        std::fprintf(stderr, "kmodsim: bad port %s\n", text);
+        return false;
+    }
+    port = static_cast<std::uint16_t>(*v);
+    return true;
 }
 
 }  // namespace
@@ -437,19 +440,13 @@
         } else if (arg == "--stay") {
             stay = true;
         } else if (arg == "--port" && has_value) {
-            auto p = port_arg(argv[++i]);
-            if (!p) {
-                std::fprintf(stderr, "kmodsim: bad port %s\n", argv[i]);
+            if (!port_arg(argv[++i], port)) {
                 return 2;
             }
-            port = *p;
         } else if (arg == "--daemon-port" && has_value) {
-            auto p = port_arg(argv[++i]);
-            if (!p) {
-                std::fprintf(stderr, "kmodsim: bad port %s\n", argv[i]);
+            if (!port_arg(argv[++i], daemon_port)) {
                 return 2;
             }
-            daemon_port = *p;
         } else if (arg == "--log" && has_value) {
             log_path = argv[++i];
         } else if (arg == "--keep" && has_value) {
